On processors with AVX-512 byte permutes, the channel table lookup sends every byte of a sixteen-pixel register through all three tables, although each table's result is kept for only one byte in four. Three quarters of the permute work is therefore thrown away, and this loop runs over whole rows of pixels. Make long runs use the lookups fully, so that far fewer of them are needed per pixel. The stored pixels must stay exactly as they are now, including black where byte 0 is 0, and nothing outside the run may be read or written.

The work in `lookUpSixteen` is wasteful by construction, and its own comment says so: every byte of the register goes through each table, at two permutes and a blend, and only the channel's bytes keep the result. A register holds sixteen four-byte pixels, so each lookup processes 64 bytes, of which 16 matter. The other 48 results are dropped by the `_mm512_mask_mov_epi8` that follows.

The permute itself does not care where a byte sits in the register. If a register held 64 red bytes, one call to `lookedUp` would serve 64 pixels instead of sixteen. So I want to load four registers, regroup them so that each register holds one byte position of all 64 pixels, look up three of those registers, and regroup them back before storing.

The regrouping is a four-by-four byte transpose inside each group of four bytes. Byte k of a group in output register c comes from byte c of the same group in input register k. This leaves the pixels in an interleaved order within a channel register, which is harmless, because the lookup treats all bytes alike. The same transpose applied a second time restores the original layout, so one function serves both directions.

I considered putting each channel's bytes in pixel order with byte permutes across the whole register. That would need extra index registers and a separate inverse, and nothing here benefits from the order. The group-local transpose takes two rounds of four masked `_mm512_mask_shuffle_epi8` calls: the first exchanges neighbouring bytes between registers 0 and 1 and between 2 and 3, and the second exchanges byte pairs between those results. Each call does the move and the merge at once, so a transpose costs eight shuffles.

Counting the operations for 64 pixels shows why this is worth it. Today four calls to `lookUpSixteen` make twelve lookups, which is 24 permutes and twelve blends, plus twelve masked moves to pick out the channels. With the block there are three lookups, which is six permutes and three blends, plus sixteen shuffles for the two transposes and three masked moves for clear pixels. I have not timed it, so the gain on a given processor still has to be measured, but the total falls clearly and the two-source permutes fall to a quarter.

The rule for clear pixels has to survive. At present `shown` comes from testing the low byte of each word, and the whole word is zeroed where that byte is 0. In the block, register 0 after the transpose holds byte 0 of all 64 pixels, so testing it against itself gives one bit per pixel, in the same interleaved order as the channel registers. Zeroing the three looked-up registers with that mask is enough, since byte 0 is already 0 for those pixels and is otherwise kept unchanged.

Take a pixel with bytes 255, 10, 30, 200 and tables that map 10 to 20, 30 to 60 and 200 to 7 respectively. Today it becomes 255, 20, 60, 7, and the block gives the same four bytes: 10 lands in register 1, 30 in register 2 and 200 in register 3, and each goes through its own table. The pixel 0, 10, 30, 200 becomes 0, 0, 0, 0 both ways, because its bit in `shown` is clear.

For the amount of work, take a run of 100 pixels whose target starts on a cache line. Today it makes six full calls and one masked call for the last four pixels, which is 21 lookups. Afterwards one block covers 64 pixels with three lookups, two full calls cover 32 more, and one masked call covers the last four, which makes 12 lookups in all. A run shorter than 64 pixels behaves as it does today.

The block belongs in `lookUpWords` between the short first run and the existing loop of sixteen. The first run already brings the target to the start of a cache line where that is possible, so the four stores of each block benefit from it too. The condition `count - n >= 64` means a block only ever touches pixels inside the run, so it can use plain loads and stores. The loop of sixteen and the masked end then handle at most 63 remaining pixels, and the masked end still never goes past the run.

Source and target may well be the same row. The block reads all four registers before it writes any of them, so identical pointers are safe, as they are with the present sixteen-pixel step. Rows that overlap at some other offset would depend on the step width, but they would already go wrong or right by the step of sixteen today, and I do not expect the caller in `ChannelBytes.cpp` to pass such rows, though that is worth checking.

`WideTables` names its members `red`, `green` and `blue`, which suits three written-out calls. The block handles its channels in a loop, so I make the member an array, `channel`, in the order of `Tables`. That changes the three lookups in `lookUpSixteen` and the initialiser in `lookUpWords`, but not what they compute. The function's signature and its meaning stay as they are, so the caller is unaffected.

Two comments need care. The one on `lookUpSixteen` should say that this path is for the pixels before and after the blocks, since a reader will otherwise wonder why the wasteful form still exists. The one on alignment says that a straddling store costs about as much as the lookups. With a quarter of the lookups per stored register that comparison no longer holds, so I state only that such stores are slow.

A test should compare `lookUpWords` with a plain per-pixel loop, on a processor that has the byte permutes. It should cover counts from 0 to beyond 128, so that no block, one block and two blocks all occur with various remainders, and several target offsets, including one that is not a multiple of four bytes. The three tables should differ from one another, so that a swapped channel shows up, and every pixel should differ from its neighbours, so that a misplaced one does too. Pixels with byte 0 equal to 0 should be scattered through the run, guard bytes around the target should stay untouched, and one case should run in place.

@@ -50,6 +50,36 @@
   return wide;
 }
 
+// Sixty-four pixels in four registers: either sixteen whole pixels in each, or one byte
+// position of all of them in each.
+struct Block {
+  __m512i part[4];
+};
+
+// From either form of a block to the other. In every group of four bytes, byte k of part c
+// comes from byte c of part k, so the bytes of one position are interleaved by register
+// rather than in pixel order; doing it twice gives the block back.
+LUMI_BYTE_PERMUTES_INLINE Block transposed(const Block& block) {
+  const __m512i swapBytes = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  const __m512i swapPairs = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+  constexpr __mmask64 evenBytes = 0x5555555555555555ull, oddBytes = evenBytes << 1;
+  constexpr __mmask64 lowPairs = 0x3333333333333333ull, highPairs = lowPairs << 2;
+  const __m512i* in = block.part;
+  // Bytes 0 and 2, then 1 and 3, of the first two parts and of the last two.
+  const __m512i evenFirst = _mm512_mask_shuffle_epi8(in[0], oddBytes, in[1], swapBytes);
+  const __m512i oddFirst = _mm512_mask_shuffle_epi8(in[1], evenBytes, in[0], swapBytes);
+  const __m512i evenLast = _mm512_mask_shuffle_epi8(in[2], oddBytes, in[3], swapBytes);
+  const __m512i oddLast = _mm512_mask_shuffle_epi8(in[3], evenBytes, in[2], swapBytes);
+  Block out;
+  out.part[0] = _mm512_mask_shuffle_epi8(evenFirst, highPairs, evenLast, swapPairs);
+  out.part[1] = _mm512_mask_shuffle_epi8(oddFirst, highPairs, oddLast, swapPairs);
+  out.part[2] = _mm512_mask_shuffle_epi8(evenLast, lowPairs, evenFirst, swapPairs);
+  out.part[3] = _mm512_mask_shuffle_epi8(oddLast, lowPairs, oddFirst, swapPairs);
+  return out;
+}
+
 // Every byte of `bytes` looked up in the table: the low seven bits choose among two
 // quarters, the high bit between the pairs.
 LUMI_BYTE_PERMUTES_INLINE __m512i lookedUp(const WideTable& table, __m512i bytes,
@@ -62,12 +92,14 @@
 using Tables = std::array<std::array<uint8_t, 256>, 3>;
 
 struct WideTables {
-  WideTable red, green, blue;
+  // For bytes 1, 2 and 3 of a pixel, in the order of Tables.
+  WideTable channel[3];
 };
 
 // The pixels of `inRun` among the sixteen from `source` through the tables, stored at
 // `target`; the others are neither read nor written. Every byte of the register goes
-// through each table (two permutes and a blend); the channel's bytes keep its result.
+// through each table (two permutes and a blend) and only the channel's bytes keep its
+// result, so this is for the pixels before and after the blocks of a run.
 LUMI_BYTE_PERMUTES_INLINE void lookUpSixteen(const uint8_t* source, uint8_t* target,
                                              __mmask16 inRun, const WideTables& tables) {
   // Byte 1, 2 and 3 of each four.
@@ -77,11 +109,31 @@
   const __m512i words = _mm512_maskz_loadu_epi32(inRun, source);
   const __mmask64 highHalf = _mm512_movepi8_mask(words);
   __m512i result = _mm512_and_si512(words, alphaBits);
-  result = _mm512_mask_mov_epi8(result, redBytes, lookedUp(tables.red, words, highHalf));
-  result = _mm512_mask_mov_epi8(result, greenBytes, lookedUp(tables.green, words, highHalf));
-  result = _mm512_mask_mov_epi8(result, blueBytes, lookedUp(tables.blue, words, highHalf));
+  result = _mm512_mask_mov_epi8(result, redBytes, lookedUp(tables.channel[0], words, highHalf));
+  result = _mm512_mask_mov_epi8(result, greenBytes, lookedUp(tables.channel[1], words, highHalf));
+  result = _mm512_mask_mov_epi8(result, blueBytes, lookedUp(tables.channel[2], words, highHalf));
   const __mmask16 shown = _mm512_test_epi32_mask(words, alphaBits);
   _mm512_mask_storeu_epi32(target, inRun, _mm512_maskz_mov_epi32(shown, result));
+}
+
+// Sixty-four pixels from `source` through the tables, stored at `target`. Each table sees a
+// register of its own channel's bytes alone, so no lookup is wasted. All four registers are
+// read before the first is written: `source` and `target` may be the same.
+LUMI_BYTE_PERMUTES_INLINE void lookUpSixtyFour(const uint8_t* source, uint8_t* target,
+                                               const WideTables& tables) {
+  Block pixels;
+  for (int r = 0; r < 4; ++r)
+    pixels.part[r] = _mm512_loadu_si512(source + 64 * r);
+  Block positions = transposed(pixels);
+  const __mmask64 shown = _mm512_test_epi8_mask(positions.part[0], positions.part[0]);
+  for (int c = 0; c < 3; ++c) {
+    const __m512i bytes = positions.part[c + 1];
+    const __m512i found = lookedUp(tables.channel[c], bytes, _mm512_movepi8_mask(bytes));
+    positions.part[c + 1] = _mm512_maskz_mov_epi8(shown, found);
+  }
+  pixels = transposed(positions);
+  for (int r = 0; r < 4; ++r)
+    _mm512_storeu_si512(target + 64 * r, pixels.part[r]);
 }
 
 __mmask16 firstPixels(int32_t count) {
@@ -92,15 +144,17 @@
 
 LUMI_BYTE_PERMUTES int32_t lookUpWords(const uint8_t* source, uint8_t* target, int32_t count,
                                        const Tables& tables) {
-  const WideTables wide{wideTableOf(tables[0]), wideTableOf(tables[1]), wideTableOf(tables[2])};
+  const WideTables wide{{wideTableOf(tables[0]), wideTableOf(tables[1]), wideTableOf(tables[2])}};
   int32_t n = 0;
-  // A store that straddles two cache lines costs about as much as the lookups: a short first
-  // run brings the target to the start of a line.
+  // Stores that straddle two cache lines are slow: a short first run brings the target to
+  // the start of a line.
   const uintptr_t intoLine = reinterpret_cast<uintptr_t>(target) % 64;
   if (intoLine != 0 && intoLine % 4 == 0) {
     n = std::min(count, int32_t((64 - intoLine) / 4));
     lookUpSixteen(source, target, firstPixels(n), wide);
   }
+  for (; count - n >= 64; n += 64)
+    lookUpSixtyFour(source + size_t(n) * 4, target + size_t(n) * 4, wide);
   for (; count - n >= 16; n += 16)
     lookUpSixteen(source + size_t(n) * 4, target + size_t(n) * 4, 0xffff, wide);
   // The last pixels of the run load and store through a mask, never past its end.
